When one of the backtrack window tests fails, the output says little about why. A mistyped button name crashes the test program, and a clock that refuses a tick leaves one test waiting in a loop forever. Where the random sessions compare two runs, differing states and diagram samples carry no field names, and a different number of diagram entries stops the comparison at two bare counts. Rule switchings are compared by tick alone. A failure should name the missing button, the tick not played, the fields or entry that differ, and the stage of the run.

The random-session test takes forty seeds through a long run each, so its value depends on what it says when a seed fails. At present the helpers assume that everything before the comparison works, and the comparison reports too little. I want a failure to be readable from the test output alone, without a debugger and a second run to find out what was compared.

The first weakness is Station::click(). It calls click() directly on the result of findChild, which is null when no QAbstractButton has that name. If SetUp asks for a button that has been renamed, the process dies on a null pointer and every test after it in the same program is lost. I look the control up first and use ASSERT_NE, with the name in the message, so a missing "Button14" gives "no button named Button14" and the other tests still run.

The second weakness is Station::tick(), which calls step() on the clock and never looks at whether a tick was played. The clock plays a step only while time is frozen, and its before-tick call can hold a tick. In the fault test the loop runs while clock().ticks() is below 113 and calls only station.tick(). If the clock stays at 111, the condition never changes and the test hangs. A hang is worse than a failure, because the runner shows no message at all.

So tick() compares the count before and after the step and asserts that it grew by exactly one. With the clock stuck at 111, the present loop spins forever; with the new check the first call reports that the clock did not play the tick after tick 111, and the test ends. I prefer this to a bound on that single loop, because the check then also covers SetUp and play(), where a lost tick would otherwise surface later as a confusing difference in state.

A fatal assertion in GoogleTest only returns from the function it stands in. If play() ignored that, one refused tick would be followed by hundreds of identical messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in play() as well as in SetUp and the tests that play steps or ticks through these helpers. Throwing an exception would also unwind everything, but the assertions already in use give the file and line for free.

I also let tick() take a count, with 1 as its default. SetUp plays 20 and then 80 ticks in hand-written loops, and the fault test plays another 20. With the count inside the helper, the first tick not played ends the whole series, and the callers need one line each. Calls without an argument keep their meaning.

The comparison of states is the next problem. EXPECT_EQ on two SimulatorState values can tell that they differ, but as far as I know the type has no printer for GoogleTest, which then falls back to a dump of bytes and shortens it for a large object. Nobody can read from that which delay or breaker is wrong. The session code already has stateFileText(), which writes each field by name on a line of its own, so I can pair the lines of the two texts and show those that differ.

The decision itself stays with operator==. The text is built only once the states are known to be unequal, so a field that the state file ever failed to write could not make the check weaker; it would only leave the message without that field. Both texts are written with tick 0, since the tick is compared separately in expectSameRun and would only add noise. If whole has Page 3 and fresh has Page 2, the message shows the line with "Page": 3 above the one with "Page": 2, instead of two byte dumps.

Defining a PrintTo for SimulatorState would look simpler, but it would have to live in the namespace of the type to be found. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. A helper that returns testing::AssertionResult stays inside the anonymous namespace and affects only this file.

The diagram lists have a different fault. ASSERT_EQ on the sizes comes first, so when one run has 12 changes and the other 13, the output is those two numbers and the function returns. It never says where the lists part, and it never reaches the switchings. The new sameEntries() walks the common part first and reports the first entry that differs. Only if the whole common part agrees does it report the lengths: "12 entries instead of 13, the first 12 alike". Because it is used with EXPECT_TRUE, the switchings are checked even when the changes differ.

Stopping at the first different entry loses no check, since any difference still fails the test. After one sample has diverged, the later ones usually differ for the same reason, and one entry per list is what a reader needs. The sample is written with the field names of TimelineSample, so its meaning can be read directly.

For the switchings the present loop compares only the tick. Suppose whole records rule 3 closing W4 at tick 40 while fresh records rule 7 opening W1 at tick 40. The present lines accept that pair. The new comparison covers the tick, the rule, the breaker and the direction, and fails with "tick 40: rule 3 closes W4" instead of "tick 40: rule 7 opens W1". This makes the check stricter, but two runs of the same clicks and ticks go through the same rules, so it should hold for every seed.

Finally, expectSameRun is called twice, once right after the run goes on and once after both stations have played the extra steps, and a failure inside it does not say which call it came from. It now takes a short description and puts it in a SCOPED_TRACE. The tick chosen for the rewind appears today only in the message of one state comparison, so I move it into a trace that covers the rest of the test. Every later failure then says to which tick, out of how many, the run was taken back.

What the tests need to pin down does not change otherwise: the same seeds, the same steps and the same expected states are used. The new checks on the button and on each tick describe what the helpers already rely on, since the clock is frozen wherever tick() is called. I would still check the messages once by temporarily misspelling a button name and by disturbing one state, because a failure message is the one part of a passing test that never shows itself.

@@ -10,6 +10,7 @@
 #include "station/StationWindow.h"
 
 #include "events/TimelineExport.h"
+#include "session/StateFile.h"
 #include "tests/session/RandomSession.h"
 #include "window/TForm1.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,29 +52,119 @@
     TForm1 form;
     Instructor instructor{form, [this] { return now; }};
 
-    void click(const std::string& name) { form.findChild<QAbstractButton*>(QString::fromStdString(name))->click(); }
-    void tick() { instructor.clock().step(); }
+    void click(const std::string& name)
+    {
+        auto* control = form.findChild<QAbstractButton*>(QString::fromStdString(name));
+        ASSERT_NE(control, nullptr) << "no button named " << name;
+        control->click();
+    }
+
+    // Plays `count` ticks; the first one the clock does not play fails the test.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const long long before = instructor.clock().ticks();
+            instructor.clock().step();
+            ASSERT_EQ(instructor.clock().ticks(), before + 1) << "the clock did not play the tick after tick " << before;
+        }
+    }
 
     // Plays `steps`, stopping once `last` ticks are played and their clicks made.
     void play(const std::vector<Step>& steps, long long last = LLONG_MAX)
     {
         for (const Step& step : steps) {
             if (const auto* name = std::get_if<std::string>(&step)) {
-                click(*name);
+                ASSERT_NO_FATAL_FAILURE(click(*name));
                 continue;
             }
             for (int i = 0; i < std::get<int>(step); ++i) {
                 if (instructor.clock().ticks() == last)
                     return;
-                tick();
+                ASSERT_NO_FATAL_FAILURE(tick());
             }
         }
     }
 };
 
-void expectSameRun(Station& a, Station& b)
-{
-    EXPECT_EQ(a.form.state(), b.form.state());
+// Whether the states are equal; if not, the fields that differ, as a state file writes them.
+testing::AssertionResult sameState(const SimulatorState& actual, const SimulatorState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ in";
+    std::istringstream actualLines(stateFileText(actual, 0));
+    std::istringstream expectedLines(stateFileText(expected, 0));
+    std::string is;
+    std::string wanted;
+    while (std::getline(actualLines, is) && std::getline(expectedLines, wanted)) {
+        if (is != wanted)
+            result << "\n   is" << is << "\n  not" << wanted;
+    }
+    return result;
+}
+
+bool sameEntry(const TimelineChange& a, const TimelineChange& b)
+{
+    return a.tick == b.tick && a.sample == b.sample;
+}
+
+bool sameEntry(const RuleSwitching& a, const RuleSwitching& b)
+{
+    return a.tick == b.tick && a.rule == b.rule && a.breaker == b.breaker && a.closes == b.closes;
+}
+
+std::string entryText(const TimelineChange& change)
+{
+    const TimelineSample& s = change.sample;
+    std::ostringstream text;
+    const auto list = [&text](const char* name, const auto& values) {
+        text << ", " << name;
+        for (const auto value : values)
+            text << ' ' << value;
+    };
+    text << "tick " << change.tick;
+    list("SupplyOn", s.SupplyOn);
+    list("VoltageSeen", s.VoltageSeen);
+    list("VoltageValid", s.VoltageValid);
+    list("LossTicks", s.LossTicks);
+    list("ReturnTicks", s.ReturnTicks);
+    list("BreakerClosed", s.BreakerClosed);
+    text << ", AutoMode " << s.AutoMode << ", AutomatActive " << s.AutomatActive;
+    text << ", LossDelayTicks " << s.LossDelayTicks << ", ReturnDelayTicks " << s.ReturnDelayTicks;
+    text << ", OpenDelayTicks " << s.OpenDelayTicks << ", CloseDelayTicks " << s.CloseDelayTicks;
+    text << ", OpenTicks " << s.OpenTicks << ", CloseTicks " << s.CloseTicks;
+    return text.str();
+}
+
+std::string entryText(const RuleSwitching& s)
+{
+    return "tick " + std::to_string(s.tick) + ": rule " + std::to_string(s.rule)
+        + (s.closes ? " closes W" : " opens W") + std::to_string(s.breaker);
+}
+
+// Whether two lists of the diagram are equal; if not, the first entry that
+// differs, or the lengths when one list only ends before the other.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameEntry(actual[i], expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " is\n  " << entryText(actual[i])
+                                               << "\ninstead of\n  " << entryText(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                           << ", the first " << common << " alike";
+    return testing::AssertionSuccess();
+}
+
+// `when` tells in a failure which moment of the test was compared.
+void expectSameRun(Station& a, Station& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameState(a.form.state(), b.form.state()));
     EXPECT_EQ(a.form.shownPage(), b.form.shownPage());
     EXPECT_EQ(a.instructor.clock().ticks(), b.instructor.clock().ticks());
     EXPECT_EQ(a.instructor.logText(), b.instructor.logText());
@@ -79,14 +172,8 @@
     const DiagramRecorder& ra = a.instructor.recorder();
     const DiagramRecorder& rb = b.instructor.recorder();
     EXPECT_EQ(ra.ticks(), rb.ticks());
-    ASSERT_EQ(ra.changes().size(), rb.changes().size());
-    for (std::size_t i = 0; i < ra.changes().size(); ++i) {
-        EXPECT_EQ(ra.changes()[i].tick, rb.changes()[i].tick) << "change " << i;
-        EXPECT_EQ(ra.changes()[i].sample, rb.changes()[i].sample) << "change " << i;
-    }
-    ASSERT_EQ(ra.switchings().size(), rb.switchings().size());
-    for (std::size_t i = 0; i < ra.switchings().size(); ++i)
-        EXPECT_EQ(ra.switchings()[i].tick, rb.switchings()[i].tick) << "switching " << i;
+    EXPECT_TRUE(sameEntries(ra.changes(), rb.changes()));
+    EXPECT_TRUE(sameEntries(ra.switchings(), rb.switchings()));
 }
 
 class RewindRandomSession : public testing::TestWithParam<unsigned> {};
@@ -96,27 +183,28 @@
     const std::vector<Step> steps = randomSteps(GetParam(), 300);
     const std::vector<Step> after = randomSteps(GetParam() + 1000, 100);
     Station whole;
-    whole.play(steps);
+    ASSERT_NO_FATAL_FAILURE(whole.play(steps));
     const long long end = whole.instructor.clock().ticks();
     ASSERT_GT(end, 0);
     std::mt19937 random(GetParam());
     const long long tick = std::uniform_int_distribution<long long>(0, end - 1)(random);
+    SCOPED_TRACE("taken back to tick " + std::to_string(tick) + " of " + std::to_string(end));
 
     Station fresh;
-    fresh.play(steps, tick);
+    ASSERT_NO_FATAL_FAILURE(fresh.play(steps, tick));
     whole.instructor.rewind(tick);
     ASSERT_EQ(whole.instructor.rewoundTo(), tick);
-    EXPECT_EQ(whole.form.state(), fresh.form.state()) << "shown back to tick " << tick << " of " << end;
+    EXPECT_TRUE(sameState(whole.form.state(), fresh.form.state()));
     EXPECT_EQ(whole.form.shownPage(), fresh.form.shownPage());
     EXPECT_EQ(whole.instructor.shownRecorder().changes().size(), fresh.instructor.recorder().changes().size());
 
     whole.instructor.continueFromHere();
     EXPECT_FALSE(whole.instructor.rewoundTo());
-    expectSameRun(whole, fresh);
-
-    whole.play(after);
-    fresh.play(after);
-    expectSameRun(whole, fresh);
+    expectSameRun(whole, fresh, "just after the run went on from the tick shown");
+
+    ASSERT_NO_FATAL_FAILURE(whole.play(after));
+    ASSERT_NO_FATAL_FAILURE(fresh.play(after));
+    expectSameRun(whole, fresh, "after both runs played the further steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RewindRandomSession, testing::Range(1u, 41u));
@@ -130,12 +218,10 @@
     {
         // Normal operation, then a loss of U2 that the automat answers.
         for (const char* name : {"Button11", "Button13", "Button15", "Button18"})
-            station.click(name);
-        for (int i = 0; i < 20; ++i)
-            station.tick();
-        station.click("Button14");
-        for (int i = 0; i < 80; ++i)
-            station.tick();
+            ASSERT_NO_FATAL_FAILURE(station.click(name));
+        ASSERT_NO_FATAL_FAILURE(station.tick(20));
+        ASSERT_NO_FATAL_FAILURE(station.click("Button14"));
+        ASSERT_NO_FATAL_FAILURE(station.tick(80));
     }
 };
 
@@ -199,8 +285,7 @@
 TEST_F(Rewind, FaultsAfterTheTickShownActAgainWhenTheRunGoesOn)
 {
     ASSERT_NE(instructor.scheduleFault({FaultKind::Dip, 3, 110, 300}), 0);
-    for (int i = 0; i < 20; ++i)
-        station.tick();
+    ASSERT_NO_FATAL_FAILURE(station.tick(20));
     EXPECT_TRUE(instructor.faults().pending().empty());
     instructor.rewind(111);  // U3 off since 110, its return at 113 to come
     instructor.continueFromHere();
@@ -208,8 +293,8 @@
     EXPECT_FALSE(instructor.cancelFault(instructor.faults().pending().front().id));
     EXPECT_FALSE(station.form.state().SupplyOn[3]);
     while (instructor.clock().ticks() < 113)
-        station.tick();
-    station.tick();
+        ASSERT_NO_FATAL_FAILURE(station.tick());
+    ASSERT_NO_FATAL_FAILURE(station.tick());
     EXPECT_TRUE(station.form.state().SupplyOn[3]);
 
     instructor.rewind(100);  // before the whole dip: it can be cancelled again
